What a profile change announces currently depends on what observers do while it is being announced. An observer that deletes the previous profile on activeProfileChanged suppresses aspectRatioChanged, and one that switches profiles on profilesUpdated can do the same to updateProfile. The notifications of setActive, updateProfile and switchAspectRatio should follow from the change itself, whatever observers do. When switchAspectRatio creates a profile, that profile should already be active when profilesUpdated is posted. migrateProfileNames should store its renames together and post profilesUpdated once, plus activeProfileChanged once if the active profile was renamed, so that observers never see a half-renamed list.

NotificationCenter runs its handlers synchronously on the posting thread, so every call to post hands control to code that may itself call the manager. The present code posts first and then goes back to the store to decide what else to post. Between the two steps the store can change, and the decision is then made about a state that the original change did not produce.

announceActiveChange shows this most clearly. It posts activeProfileChanged, then loops over a freshly read profiles() looking for previousID, and compares that profile with a freshly read activeProfile(). If an observer deletes or edits the previous profile during the first post, the loop works on the altered list.

Take a landscape profile A of 1920 x 1080 as the previous one and a portrait profile B of 1080 x 1920 as the new one, with an observer that deletes A when it hears activeProfileChanged. Under the present code the loop finds no profile with A's id, falls off the end, and aspectRatioChanged is never posted although the output went from landscape to portrait. Under the new code aspectChanged is computed as true before the first post, so both notifications go out whatever the observer does with A.

updateProfile has the same weakness in a different spot. It computes before and after early, which is right, but it evaluates id == activeProfileID() only after profilesUpdated has been posted. Suppose the active profile goes from 16:9 to square and an observer of profilesUpdated switches to another square profile. The nested switch compares square with square and posts no aspect change, and the outer call then finds that id is no longer active and posts nothing more. Nobody hears that the aspect changed. Reading isActive before posting closes that hole.

The cost is that in such a nested case observers may hear activeProfileChanged once more than strictly needed. I accept that. These notifications are posted by name only, without a payload, so an observer has to read the current state anyway, and a redundant reading is harmless where a missed change leaves a canvas with the wrong shape.

switchAspectRatio is the longest chain. It reads the active profile, searches the list, possibly calls createProfile, which posts profilesUpdated, and only then reads the previous id and stores the new one. An observer that changes the active profile during that first post alters what counts as previous. I want the function to work from one list and one previous id, store the new profile if it needs one, store the active id, and only then post.

That moves one thing a caller can notice: when a profile is created, an observer of profilesUpdated now finds the new profile already active, where today it still finds the old one. The order of the notifications stays profilesUpdated, activeProfileChanged, aspectRatioChanged. The list is still stored before the id, so the store never holds an active id that refers to a profile not yet written.

For an ordinary input the result is the same as before. With an active 1920 x 1080 at 30 fps and square as the target, the converted resolution is 1080 x 1080. If a stored square profile with that resolution and 30 fps exists, its id becomes active and profilesUpdated is not posted. Otherwise a profile named after the active one with " (1:1)" appended is stored as a non-template and made active.

To do this without calling createProfile, switchAspectRatio builds the profile itself with the same UUID source and the same false for the template flag. I considered keeping the call and merely moving the previous-id read above it, but createProfile posts before it returns, so observers would still run in the middle of the switch. Giving createProfile a way to hold back its notification would mean changing the header, which is not worth it for one internal caller.

migrateProfileNames is the same problem multiplied. It calls updateProfile for each renamed template, and each call rereads the list, writes it and posts. If the language changes and six stored templates need new names, with one of them active, that is six writes, six profilesUpdated and one activeProfileChanged, and the first five profilesUpdated announce a list with names in two languages. Collecting the renames in one copy gives one write, one profilesUpdated and one activeProfileChanged.

Writing the list once also settles a small oddity. updateProfile changes the first profile with a given id, so if the list holds two entries with the same built-in id and only the second has an old name, the present loop rewrites the first one and leaves the second as it was. Renaming entries in place reaches both. When no name differs, the function still returns without writing or posting, which matters because the templates are only a fallback while nothing is stored.

The comparison needs a few shared pieces: finding a profile by id in a given list, choosing the active one with the fallback to the first template, and asking whether a switch between two ids changes the aspect. I put these in the anonymous namespace as functions over a list, not over the store, so that a caller cannot accidentally trigger another read. activeProfile then uses the same selection, and the fallback rule exists in one place.

I deliberately keep the rule that an unknown previous id yields no aspect change. One could argue that the fallback template's aspect should be compared instead, but the existing comment states this behaviour on purpose, and changing it is a separate question. The opening comment of the file does need mending, because it explains the order of storing and announcing by a reread after the fact, and that reason no longer holds for switchAspectRatio.

Tests should use observers that act. One should delete the previous profile on activeProfileChanged and expect aspectRatioChanged to follow. Another should switch to a second square profile on profilesUpdated while the active one is being made square, and expect aspectRatioChanged there too. For the migration, several stored templates with old names should produce exactly one profilesUpdated, and the observer should find all the names current when it reads the list. A switch that creates a profile should show that profile as active inside the profilesUpdated handler.

@@ -2,9 +2,9 @@
  * Keeps the user's profiles, the active profile id and the last-used scene for each profile in
  * user defaults, and posts notifications when any of them change. Every read decodes from the
  * store afresh and falls back to a default when a value is missing or unreadable. Every change
- * reads the whole list, edits it and writes it back. Changes to the active profile always store
- * the new id before announcing, because the announcement re-reads the active profile to compare
- * aspects.
+ * reads the whole list, edits it and writes it back. A change stores everything it touches and
+ * settles which notifications it causes before it posts the first one, so an observer that changes
+ * profiles itself cannot alter the rest of the announcement.
  */
 #include "tav/profiles/profile_manager.hpp"
 
@@ -63,6 +63,26 @@
 // This must equal the id of the first row in Profile::templates(), which activeProfile returns
 // when no stored id matches.
 constexpr std::string_view firstTemplateID = "DEFAULT_PROFILE_1080_30";
+
+/// The first of `profiles` with `id`; nullptr when there is none.
+const Profile* findProfile(const std::vector<Profile>& profiles, const std::string& id) {
+  auto it = std::find_if(profiles.begin(), profiles.end(), [&](const Profile& p) { return p.id == id; });
+  return it == profiles.end() ? nullptr : &*it;
+}
+
+/// The profile that `activeID` selects from `profiles`, else the first template.
+Profile selectActive(const std::vector<Profile>& profiles, const std::string& activeID) {
+  if (const Profile* found = findProfile(profiles, activeID)) return *found;
+  return Profile::templates().front();
+}
+
+/// Whether making `activeID` active in place of `previousID` changes the aspect. A previous id that
+/// names none of `profiles` counts as no change.
+bool activeAspectChanges(const std::vector<Profile>& profiles, const std::string& previousID,
+                         const std::string& activeID) {
+  const Profile* previous = findProfile(profiles, previousID);
+  return previous != nullptr && previous->aspectRatio() != selectActive(profiles, activeID).aspectRatio();
+}
 
 /// Profile id to scene id, as a JSON object of texts.
 struct ProfileSceneMap {
@@ -140,27 +160,18 @@
 }
 
 Profile ProfileManager::activeProfile() const {
-  const std::string id = activeProfileID();
-  // Iterating a temporary vector lets the match be moved out; the store is read once for the id
-  // and once for the list.
-  for (Profile& profile : profiles()) {
-    if (profile.id == id) return std::move(profile);
-  }
-  return Profile::templates().front();
+  return selectActive(profiles(), activeProfileID());
 }
 
 void ProfileManager::storeActiveID(const std::string& id) { write(*store(), activeProfileKey, id); }
 
 void ProfileManager::announceActiveChange(const std::string& previousID) {
   // activeProfileChanged is always posted. aspectRatioChanged is posted only when the previous id
-  // names a stored profile whose aspect differs from the one now active. An unknown previous id
-  // posts no aspect change.
+  // names a stored profile whose aspect differs from the one now active. The two are compared before
+  // the first post, because an observer may delete or edit the previous profile.
+  const bool aspectChanged = activeAspectChanges(profiles(), previousID, activeProfileID());
   post(activeProfileChangedNotificationName);
-  for (const Profile& profile : profiles()) {
-    if (profile.id != previousID) continue;
-    if (profile.aspectRatio() != activeProfile().aspectRatio()) post(aspectRatioChangedNotificationName);
-    return;
-  }
+  if (aspectChanged) post(aspectRatioChangedNotificationName);
 }
 
 void ProfileManager::setActive(const std::string& profileID) {
@@ -172,25 +183,28 @@
 }
 
 void ProfileManager::switchAspectRatio(AspectRatio target) {
-  const Profile active = activeProfile();
+  std::vector<Profile> all = profiles();
+  const std::string previousID = activeProfileID();
+  const Profile active = selectActive(all, previousID);
   // For example, an active 1920 x 1080 at 30 fps switched to square converts to 1080 x 1080. A
   // stored square 1080 x 1080 at 30 fps is reused, and otherwise a new one is created.
   const Profile::Resolution converted = active.resolution.converted(target);
-  std::optional<std::string> found;
-  for (const Profile& p : profiles()) {
-    if (p.aspectRatio() == target && p.resolution == converted && p.frameRate == active.frameRate) {
-      found = p.id;
-      break;
-    }
-  }
-  if (!found) {
-    // Creating a profile already posts profilesUpdated, before the active change below is
-    // announced.
-    found = createProfile(active.name + " (" + std::string(title(target)) + ")", converted, active.frameRate).id;
-  }
-  const std::string previous = activeProfileID();
-  storeActiveID(*found);
-  announceActiveChange(previous);
+  const auto match = std::find_if(all.begin(), all.end(), [&](const Profile& p) {
+    return p.aspectRatio() == target && p.resolution == converted && p.frameRate == active.frameRate;
+  });
+  const bool reused = match != all.end();
+  const std::string nextID = reused ? match->id : Uuid::random().toString();
+  if (!reused) {
+    const std::string name = active.name + " (" + std::string(title(target)) + ")";
+    all.push_back(Profile(nextID, name, converted, active.frameRate, false));
+    setProfiles(all);
+  }
+  // The new profile and the active id are both stored before any observer runs.
+  const bool aspectChanged = activeAspectChanges(all, previousID, nextID);
+  storeActiveID(nextID);
+  if (!reused) post(profilesUpdatedNotificationName);
+  post(activeProfileChangedNotificationName);
+  if (aspectChanged) post(aspectRatioChangedNotificationName);
 }
 
 Profile ProfileManager::createProfile(const std::string& name, Profile::Resolution resolution,
@@ -212,13 +226,15 @@
   if (it == all.end()) return;
   const AspectRatio before = it->aspectRatio();
   it->update(std::move(name), resolution, frameRate);
-  const AspectRatio after = it->aspectRatio();
+  const bool aspectChanged = it->aspectRatio() != before;
+  // Read before the first post, because an observer of profilesUpdated may switch the active profile.
+  const bool isActive = id == activeProfileID();
   // The list is written back and the notification posted even when no field actually changed.
   setProfiles(all);
   post(profilesUpdatedNotificationName);
-  if (id == activeProfileID()) {
+  if (isActive) {
     post(activeProfileChangedNotificationName);
-    if (before != after) post(aspectRatioChangedNotificationName);
+    if (aspectChanged) post(aspectRatioChangedNotificationName);
   }
 }
 
@@ -234,14 +250,23 @@
 
 void ProfileManager::migrateProfileNames() {
   const std::vector<Profile> templates = Profile::templates();
-  for (const Profile& stored : profiles()) {
-    for (const Profile& t : templates) {
-      // Each rename goes through updateProfile, which rereads and rewrites the whole list and
-      // posts its notifications. A renamed active template therefore also posts
-      // activeProfileChanged.
-      if (stored.id == t.id && stored.name != t.name) updateProfile(stored.id, t.name);
-    }
-  }
+  const std::string activeID = activeProfileID();
+  std::vector<Profile> all = profiles();
+  bool renamed = false;
+  bool activeRenamed = false;
+  for (Profile& stored : all) {
+    const Profile* builtIn = findProfile(templates, stored.id);
+    if (builtIn == nullptr || stored.name == builtIn->name) continue;
+    stored.update(builtIn->name);
+    renamed = true;
+    if (stored.id == activeID) activeRenamed = true;
+  }
+  // Nothing is written or posted when every name is current. Otherwise all renames are stored
+  // together, so no observer sees a list that is only partly renamed.
+  if (!renamed) return;
+  setProfiles(all);
+  post(profilesUpdatedNotificationName);
+  if (activeRenamed) post(activeProfileChangedNotificationName);
 }
 
 }  // namespace tav
